The NRPT removal tests check the owner state only for the test's own process, which is alive. They never check that an owner is reported as gone once its process has been killed or its pid belongs to another start time. They also do not check what stale-rule removal reports about having deleted anything. Cover both, because start-up clean-up relies on these answers.

The clean-up test kills a real child and waits for its end, but never asks what state the child's owner has before or after. Its closing check calls `InspectNrptRuleOwner` with `self_` and expects `kAlive`. An implementation that answered `kAlive` for every owner would pass that line. The comparison of the resolver text with `kOriginal` does depend on some stale rule having gone, but a failure there would not say whether the owner decision or a later step was wrong.

The second gap is the result of `RemoveStaleNrptRules`, which has two flags, `complete` and `deleted`. `CleanupStaleDnsPolicy` applies the DNS policy again only when a rule was removed, yet it returns a single bool that is true both when stale rules went and when there were none. A wrong `deleted` flag could therefore cause a needless rewrite of the resolver file or leave dead servers in it, so I want to check the flag directly.

For the owner state I use the child that the test already has. Parsing `child_rule` with `ParseNrptRuleName` gives the pid and start time the child itself wrote, so I do not have to read its start time separately. I ask for the state once before `Kill` and once after `Join`. Asking between the two calls would make the answer depend on how far the kill has progressed. The other way to be gone is a reused pid, which I model with `self_.start_time + 1`. If `self_` is pid 4242 with start time 90000, today's check covers only that pair and expects `kAlive`. The new check adds pid 4242 with 90001 and expects `kGone`, so a comparison by pid alone fails.

For the flags I prefer a separate test to more checks in the clean-up test, because there `CleanupStaleDnsPolicy` has already removed everything stale. The new test starts with a live rule and another product's rule under both base keys, and expects `complete` true with `deleted` false. It then plants a main rule and an exclude rule of the reused identity under one key at a time, and expects both flags true on each pass. Planting in both keys at once would hide a `deleted` flag that reflects only one of them. A last call, with nothing stale left, expects `deleted` to be false again.

I plant something under both base keys before the first call, so the test makes no claim about a base key that is missing. After each pass, the names under the key must equal the live rule and `OtherProductRule`, which ties the flag to what really happened in the registry. `kUndecided` stays out, because I have no dependable way to produce a process that cannot be inspected. The existing checks keep their expectations, and the new calls before and after the kill only read process state, so they do not disturb the clean-up that follows.

@@ -138,9 +138,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(ResolverFile().find("nameserver 10.8.0.1\n"), std::string::npos);
+  // The owner as the child itself wrote it into the name: alive now, gone once it has been reaped.
+  const auto child_name = ParseNrptRuleName(child_rule);
+  ASSERT_TRUE(child_name.has_value());
+  EXPECT_EQ(InspectNrptRuleOwner(child_name->owner), NrptOwnerState::kAlive);
   child->Kill();
   // Waits for the child to end, so that the cleanup cannot still find its owner alive.
   child->Join();
+  EXPECT_EQ(InspectNrptRuleOwner(child_name->owner), NrptOwnerState::kGone);
 
   const std::string live = FormatNrptRuleName(self_, std::nullopt);
   // The pid is running but with another start time, so the owner counts as gone and the rule must
@@ -163,6 +168,31 @@
   // back. The living rule that stays holds only a version and does not prevent this.
   EXPECT_EQ(ResolverFile(), kOriginal);
   EXPECT_EQ(InspectNrptRuleOwner(self_), NrptOwnerState::kAlive);
+  EXPECT_EQ(InspectNrptRuleOwner({self_.pid, self_.start_time + 1}), NrptOwnerState::kGone);
+}
+
+TEST_F(NrptRuleRemovalTest, StaleRemovalReportsWhetherItDeletedARule) {
+  const ProcessIdentity reused{self_.pid, self_.start_time + 1};
+  const std::set<std::string> kept{FormatNrptRuleName(self_, std::nullopt), "OtherProductRule"};
+  for (const auto base : {kNrptGroupPolicyKeyPath, kNrptLocalKeyPath}) {
+    for (const auto& name : kept) Plant(base, name);
+  }
+  // Rules that have to stay are no deletion, and they do not make the removal incomplete.
+  const StaleNrptRuleRemoval idle = RemoveStaleNrptRules(root_.paths());
+  EXPECT_TRUE(idle.complete);
+  EXPECT_FALSE(idle.deleted);
+
+  // One key at a time, so that a deletion under either key has to be reported by itself.
+  for (const auto base : {kNrptGroupPolicyKeyPath, kNrptLocalKeyPath}) {
+    SCOPED_TRACE(std::string(base));
+    Plant(base, FormatNrptRuleName(reused, std::nullopt));
+    Plant(base, FormatNrptRuleName(reused, 0));
+    const StaleNrptRuleRemoval removal = RemoveStaleNrptRules(root_.paths());
+    EXPECT_TRUE(removal.complete);
+    EXPECT_TRUE(removal.deleted);
+    EXPECT_EQ(Names(base), kept);
+  }
+  EXPECT_FALSE(RemoveStaleNrptRules(root_.paths()).deleted);
 }
 
 }  // namespace
